The tests for the built-page checks leave gaps. The check that a home page lacking its nav and footer is faulted passes silently if no report for that page comes back, and a page reported twice goes unnoticed. The site check options, the collection of URLs from pages and stylesheets, srcset candidates and the matching of elements by signature have no direct test. Make the home page check unable to pass by omission, catch duplicate reports, and cover these behaviours with exact expectations, so that a regression in the checks fails a test. Existing expectations must stay as strict as they are.

The test `ReportsEveryFaultOfABuiltPage` does two jobs. It builds a site, collects the reports of `check_built_site` into a map and compares that map with an exact table. Then it overwrites index.html with a page that has no nav and no footer, runs the checks again and looks for the two missing partials. The first half is strict. The second half is not.

The weakness in the second half is its shape. It loops over the reports and places the `EXPECT_EQ` under `if (r.page == "index.html")`. Suppose `check_built_site` returns no report for index.html, or returns an empty list. The condition is then never true, no expectation runs, and the test passes although the home page was not checked.

The collection in the first half has a smaller hole. It assigns `got[r.page] = r.problems`, so if one page came back in two reports, the later one would replace the earlier one. The header of the site checks promises one report per built HTML page and stylesheet, and nothing in this comparison would notice a breach of that promise.

The same header declares `SiteCheckOptions` with `resolved_prefixes`, `home_page` and `served_paths`, but both calls to `check_built_site` here leave the options at their defaults. `page_urls` and `stylesheet_urls` are likewise exercised only through whole pages, and none of the sample pages has a srcset. An engine preview that relies on a prefix or on a served feed could therefore break without a failure in this test.

I first want one way to turn reports into something comparable. A helper, `problems_by_page`, runs the checks against the fixture's expectations and returns a map from page to problems. It inserts with `emplace` and expects the insertion to succeed, so a second report for the same page fails with the page's name in the message. It takes the options as a defaulted argument, so the plain case stays short.

With that helper the home page check becomes a comparison of whole maps. If the reports are missing, the present loop runs zero expectations and passes. Under the new form the left side is an empty map, the right side has entries for index.html and start.html, and the test fails. A flag set inside the loop and asserted after it would also close the hole, but it would keep the loop and say nothing about the other pages.

I also split the home page case into its own test rather than keep rewriting index.html in a site that already holds five other files. The new site has two files with identical text: a head, a `div.cards` with one item, and neither nav nor footer. By default index.html must give the two missing-partial messages and start.html must give an empty list. With `home_page` set to `start.html`, the two results swap. Because the pages are identical, only their role as home page can explain the difference.

The frame strings are currently local to the big test, and the options test needs the same frame. I turn the two halves into a function `framed` that puts content between the header and the footer, and I move the writing of files into `write_site`. The text that ends up in index.html and blog/index.html is the same as the present concatenation produces, so the expected problems of those pages stay as they are.

For the URL options I use a single framed page that links to `/feed.xml` and shows `/img/none.png`, neither of which is written to the site. Without options both must be reported as resolving to no built file. With `served_paths` holding `/feed.xml`, only the image remains, since the server is said to have answered the feed. With `resolved_prefixes` holding `/img/`, again only the image remains, this time because the feed lies outside the prefix.

The order of the problems in that page deserves care, because the comparison is exact. I place the link before the image, and `/feed.xml` also sorts before `/img/none.png`. The expectation thus holds whether problems follow the document or are sorted by URL, and the test does not pin an order that nobody has promised. I keep to URLs that start with a slash for the same reason: how a relative URL is compared with a prefix or a served path still has to be checked, so I make no claim about it.

The srcset case fits the existing table. An album page shows `/assets/img/a.png`, which the site contains, and offers `/assets/img/b.png` as the second candidate of its srcset. The expected problem is the single message about `/assets/img/b.png`. If the checks read only `src`, or only the first candidate, the list would be empty and the comparison would fail.

For the collectors themselves I parse a small document with a stylesheet, an icon, a script, a link, an image with two srcset candidates and a video. I compare `page_urls` with the eight addresses as a set, because the header describes which URLs are returned and not in which order. `stylesheet_urls` gets the same treatment, with a quoted reference in one rule and both an unquoted and a quoted one in a single declaration, so a reader that runs past the first closing bracket is caught.

The checks recognise partials and loops by signature, so I add a direct test for that too. A `header.site-header` signature must match its own element, but neither a header with another class nor a div with the same class. A bare `p` must not count as distinctive. For an `img` without id or class the signature is the file name: `img/logo.png` must match `/assets/img/logo.png` and must not match `img/photo.png`. I leave out elements with additional classes, as the header does not say how those are treated.

The support for all this is small: `<set>` for the unordered comparisons and `core/html/node.h` for parsing the sample markup. No check from the present test is dropped. The table keeps its rows and gains one, and the two missing-partial messages are asserted with the same text as before, now in a form that requires the report to exist.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
+#include "core/html/node.h"
 #include "core/project/manifest.h"
 #include "core/util/fs_utils.h"
 #include "core/verify/change_watch.h"
@@ -32,6 +34,33 @@
     return expectations_of(manifest, clean_project() / "input", "hugo");
 }
 
+using ProblemsByPage = std::map<std::string, std::vector<std::string>>;
+
+// `content` between a head with one nav and one footer, so a page built from it can fail only
+// through that content.
+std::string framed(const std::string& content) {
+    return "<html><head><title>t</title></head><body>"
+           "<header class=\"site-header\"></header>" +
+           content + "<footer class=\"site-footer\"></footer></body></html>";
+}
+
+// Writes the files, given as path and text, under `root`.
+void write_site(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        fs_utils::write_text_file(root / path, text);
+    }
+}
+
+// The problems of a built site checked against the fixture. Keyed by page, so a comparison does
+// not depend on the order of the reports, yet fails when a page has no report.
+ProblemsByPage problems_by_page(const fs::path& site, const SiteCheckOptions& options = {}) {
+    ProblemsByPage got;
+    for (const PageReport& r : check_built_site(site, clean_expectations(), options)) {
+        EXPECT_TRUE(got.emplace(r.page, r.problems).second) << r.page << " is reported twice";
+    }
+    return got;
+}
+
 TEST(VerifyExpectations, PartialsAndLoopsOfTheTemplate) {
     SiteExpectations e = clean_expectations();
     std::vector<std::string> partials;
@@ -52,45 +81,53 @@
     EXPECT_EQ(loops, (std::vector<std::string>{"blog div.cards", "blog ul.note-list"}));
 }
 
+// The site checks find partials and loops in a built page by these signatures.
+TEST(VerifyExpectations, SignatureTellsElementsApart) {
+    const auto doc = html::Document::parse(
+        "<header class=\"site-header\"></header><header class=\"page-header\"></header>"
+        "<div class=\"site-header\"></div><p></p>"
+        "<img src=\"img/logo.png\"><img src=\"/assets/img/logo.png\"><img src=\"img/photo.png\">");
+    const std::vector<html::Node*> nodes = doc->root()->element_children();
+    ASSERT_EQ(nodes.size(), 7u);
+    const Signature nav = signature_of(*nodes[0]);
+    EXPECT_TRUE(nav.is_distinctive());
+    EXPECT_TRUE(nav.matches(*nodes[0]));
+    EXPECT_FALSE(nav.matches(*nodes[1])) << "same tag, another class";
+    EXPECT_FALSE(nav.matches(*nodes[2])) << "same class, another tag";
+    EXPECT_FALSE(signature_of(*nodes[3]).is_distinctive()) << "a bare p is ordinary markup";
+    // Without id and class the file name decides, whatever folder the engine serves it from.
+    const Signature logo = signature_of(*nodes[4]);
+    EXPECT_EQ(logo.file_name, "logo.png");
+    EXPECT_TRUE(logo.matches(*nodes[5]));
+    EXPECT_FALSE(logo.matches(*nodes[6]));
+}
+
 // Each built page with the exact problems it must give.
 TEST(VerifySiteChecks, ReportsEveryFaultOfABuiltPage) {
     fs_utils::TempDir site("moxal-site-");
-    // The frame supplies a head, one nav and one footer, so a page built from it can fail only
-    // through what is placed between the two halves.
-    const std::string frame_start =
-        "<html><head><title>t</title></head><body>"
-        "<header class=\"site-header\"></header>";
-    const std::string frame_end = "<footer class=\"site-footer\"></footer></body></html>";
     // Links to a folder count as resolved when its index.html exists, as /blog/ and about/ do on
     // the home page. On the blog page, ../missing/ leads from blog/ to a folder that was not
     // built, while the external, fragment and query-only links give no problem. In the stylesheet,
     // img/a.png is looked up beside the stylesheet itself and found, and gone.png is not.
     const std::map<std::string, std::string> pages{
-        {"index.html", frame_start +
-                           "<div class=\"cards\"><article></article></div>"
-                           "<a href=\"/blog/\">b</a><a href=\"about/\">a</a>" +
-                           frame_end},
+        {"index.html", framed("<div class=\"cards\"><article></article></div>"
+                              "<a href=\"/blog/\">b</a><a href=\"about/\">a</a>")},
         {"blog/index.html",
-         frame_start +
-             "<ul class=\"note-list\"></ul><a href=\"../missing/\">m</a>"
-             "<img src=\"/assets/none.png\"><a href=\"https://example.org/x\">x</a>"
-             "<a href=\"#top\">top</a><a href=\"?page=2\">next</a>" +
-             frame_end},
+         framed("<ul class=\"note-list\"></ul><a href=\"../missing/\">m</a>"
+                "<img src=\"/assets/none.png\"><a href=\"https://example.org/x\">x</a>"
+                "<a href=\"#top\">top</a><a href=\"?page=2\">next</a>")},
         {"about/index.html", "<html><head></head><body><p data-moxal-bind=\"title\">x</p>" +
                                  std::string("<header class=\"site-header\"></header>") +
                                  "<header class=\"site-header\"></header></body></html>"},
         {"bare/index.html", "<html><head></head><body><p>no partials</p></body></html>"},
+        // The second candidate of the srcset is the one file this page lacks.
+        {"album/index.html",
+         framed("<img src=\"/assets/img/a.png\""
+                " srcset=\"/assets/img/a.png 1x, /assets/img/b.png 2x\">")},
         {"assets/site.css", "a { background: url(\"img/a.png\") } b { background: url(gone.png) }"},
         {"assets/img/a.png", "png"},
     };
-    for (const auto& [path, text] : pages) {
-        fs_utils::write_text_file(site.path() / path, text);
-    }
-    std::map<std::string, std::vector<std::string>> got;
-    // Keyed by page, so the comparison does not depend on the order of the reports.
-    for (const PageReport& r : check_built_site(site.path(), clean_expectations())) {
-        got[r.page] = r.problems;
-    }
+    write_site(site.path(), pages);
     // Pages without problems are reported with an empty list, and the image gets no report at all.
     // The about page lacks a footer and the bare page lacks each partial, yet neither is faulted
     // for it: a missing partial counts on the home page, a repeated one on other pages too.
@@ -98,6 +135,7 @@
         {"about/index.html",
          {"marker data-moxal-bind left in the page",
           "partial 'nav' (header.site-header) appears 2 times"}},
+        {"album/index.html", {"local URL '/assets/img/b.png' resolves to no built file"}},
         {"assets/site.css", {"local URL 'gone.png' resolves to no built file"}},
         {"bare/index.html", {}},
         {"blog/index.html",
@@ -106,22 +144,61 @@
           "loop 'blog' (ul.note-list) shows no items"}},
         {"index.html", {}},
     };
-    EXPECT_EQ(got, expected);
-
-    // The home page must show the home template's partials.
-    fs_utils::write_text_file(
-        site.path() / "index.html",
-        "<html><head></head><body><div class=\"cards\"><p></p></div></body></html>");
-    // The rewritten page still has a head and an item inside div.cards, so just the nav and footer
-    // partials are left to report.
-    for (const PageReport& r : check_built_site(site.path(), clean_expectations())) {
-        if (r.page == "index.html") {
-            EXPECT_EQ(r.problems,
-                      (std::vector<std::string>{
-                          "partial 'nav' (header.site-header) is missing from the home page",
-                          "partial 'footer' (footer.site-footer) is missing from the home page"}));
-        }
-    }
+    EXPECT_EQ(problems_by_page(site.path()), expected);
+}
+
+// The home page must show the home template's partials, and the options say which page that is.
+TEST(VerifySiteChecks, HomePageMustShowThePartials) {
+    fs_utils::TempDir site("moxal-site-");
+    // The page has a head and an item inside div.cards, so just the nav and footer partials are
+    // left to report. Both files hold the same text and differ in their role alone.
+    const std::string page =
+        "<html><head></head><body><div class=\"cards\"><p></p></div></body></html>";
+    write_site(site.path(), {{"index.html", page}, {"start.html", page}});
+    const std::vector<std::string> missing{
+        "partial 'nav' (header.site-header) is missing from the home page",
+        "partial 'footer' (footer.site-footer) is missing from the home page"};
+    EXPECT_EQ(problems_by_page(site.path()),
+              (ProblemsByPage{{"index.html", missing}, {"start.html", {}}}));
+    SiteCheckOptions options;
+    options.home_page = "start.html";
+    EXPECT_EQ(problems_by_page(site.path(), options),
+              (ProblemsByPage{{"index.html", {}}, {"start.html", missing}}));
+}
+
+TEST(VerifySiteChecks, OptionsLimitTheUrlsToResolve) {
+    fs_utils::TempDir site("moxal-site-");
+    write_site(site.path(),
+               {{"index.html", framed("<a href=\"/feed.xml\">f</a><img src=\"/img/none.png\">")}});
+    const std::string feed = "local URL '/feed.xml' resolves to no built file";
+    const std::string image = "local URL '/img/none.png' resolves to no built file";
+    EXPECT_EQ(problems_by_page(site.path()), (ProblemsByPage{{"index.html", {feed, image}}}));
+    // The server answered the feed, so no file has to stand for it.
+    SiteCheckOptions served;
+    served.served_paths = {"/feed.xml"};
+    EXPECT_EQ(problems_by_page(site.path(), served), (ProblemsByPage{{"index.html", {image}}}));
+    // The feed lies outside the one prefix that is resolved.
+    SiteCheckOptions prefixed;
+    prefixed.resolved_prefixes = {"/img/"};
+    EXPECT_EQ(problems_by_page(site.path(), prefixed), (ProblemsByPage{{"index.html", {image}}}));
+}
+
+// Compared as sets: what is collected matters here, not its order.
+TEST(VerifySiteChecks, CollectsTheUrlsOfPagesAndStylesheets) {
+    const auto doc = html::Document::parse(
+        "<html><head><link rel=\"stylesheet\" href=\"/a.css\"><link rel=\"icon\" href=\"/i.png\">"
+        "<script src=\"/s.js\"></script></head><body><a href=\"/blog/\">b</a>"
+        "<img src=\"/one.png\" srcset=\"/small.png 1x, /large.png 2x\">"
+        "<video src=\"/clip.mp4\"></video></body></html>");
+    const std::vector<std::string> page = page_urls(*doc->root());
+    EXPECT_EQ(std::set<std::string>(page.begin(), page.end()),
+              (std::set<std::string>{"/a.css", "/i.png", "/s.js", "/blog/", "/one.png",
+                                     "/small.png", "/large.png", "/clip.mp4"}));
+    const std::vector<std::string> sheet = stylesheet_urls(
+        "a { background: url(\"img/a.png\") } "
+        "@font-face { font-family: f; src: url(f.woff), url(\"f.ttf\") }");
+    EXPECT_EQ(std::set<std::string>(sheet.begin(), sheet.end()),
+              (std::set<std::string>{"img/a.png", "f.woff", "f.ttf"}));
 }
 
 TEST(VerifySampleContent, OneEntryMoreThanTheSamplesShow) {
